The case file tests check many numeric limits at one end only. For example, points are refused at -1 but not above the maximum, and a register is refused at 256 but not below zero. If a limit wrongly refused its own end value, most of these rows would still pass.

Cover the missing ends, and check that values exactly on the limits are accepted and read back. Also read back each stop word and the different ways of writing a stop address. The full-case test should check the remaining register, port, input and expected values. Keep the existing checks as they are.

The fault table compares the exact text that comes out of a faulty file, so it is strict about wording, line and key. It is weaker on numbers. A row that refuses one value proves that this value is outside the range, and that the message prints the right range. It does not prove that the comparison behind the message agrees with the range that it prints.

Registers show the gap best. The present row gives A = 256 and X = 0x10000 and expects "hors limites (0 a 255)" and "hors limites (0 a 65535)". Both values are above the range. Nothing in that row tries a negative number, although a TOML integer is signed and the registers are unsigned 8-bit and 16-bit values. A negative number converted too early could become a plausible register value instead of a fault.

Points have the opposite gap. The row for points = -1 expects a message that ends in "(0 a 1000000)", so the lower end is tried and the upper end is merely printed. Likewise, the budget row uses pas_max = 0 and prints 1000000000000 as the maximum without going past it. I add 1000001 for points and 1000000000001 for pas_max, each one above the printed maximum, so the message text follows directly from the existing wording.

Memory, inputs, stop addresses and expected values get the same treatment. The memory row has 256 as a byte, so I add -1 for the address and for a byte, with a valid 0 between two bad bytes so that the index in the key is pinned too. In that example the faults must name octets[1] and octets[3], and octets[2] must not appear. Inputs are refused at step 101 with a budget of 100, so I add step 0 under the same budget, which should be reported against "(1 a 100)". Stop addresses are refused at 70000, far from the edge, so I add -1 and 65536.

Refusals alone still leave one kind of mistake uncaught. Suppose the points check refused a value greater than or equal to the maximum, while its message still said "(0 a 1000000)". With the present rows, -1 is refused with the expected text and the table passes. With the new row, 1000001 is also refused with the expected text, and the table passes again. Only a file with points = 1000000 that must be accepted reveals the error.

I therefore want one accepted exercise with two cases, one at the bottom of the ranges and one at the top. The low case has 0 points, a budget of 1 and zeros for the registers, the memory byte and the addresses. The high case has 1000000 points, takes the file's budget of 1000000000000, and uses 255 and 65535 where those are the largest values. Both cases must be read without a fault, and their values must come back unchanged.

Steps need some care, because the largest step of an input is the budget and not a fixed number. In the low case the input arrives at step 1 with a budget of 1, and in the high case it arrives at step 1000000000000 with that same budget. Both sit exactly on the last permitted step. The same number is used for pas_max_utilises, whose range is printed as 1 to 1000000000000, so one field of the expected row can serve the budget, the input step and the expected step count.

Port A needs its own top value. It is not a plain byte at the start, since its input bits are 00000111 and a bit outside them is a fault. The high case therefore uses 0x07 for port A, both at the start and in the input during the run. Port C is different: its expected value covers the whole byte, so 255 is correct there. Using 0xFF everywhere would fail for a good reason and confuse the purpose of the test.

I could add a separate accepted file for each limit, in the shape of the fault table. That would give a precise name for each failure, but the files would mostly repeat the same case header, and an empty error text would not show that the value had survived. Two complete cases with a SCOPED_TRACE for each keep the text short, and the individual EXPECT_EQ lines still tell which field is wrong.

Stop addresses deserve their own small table because they can be written as numbers or as text. The fault message for "12x" states the rule: decimal without a leading zero, or hexadecimal after 0x or $. I check that 16, 0x10, "16", "0x10" and "$10" all give address 16 with an empty label, and that the textual forms of 65535 reach the last address. The empty label matters because cible_arret uses it to say that the address is the one to use. I leave out "0", since the wording about a leading zero does not settle that form clearly enough.

The expected stop has three accepted words, "boucle", "adresse" and "budget", as the message for an unknown word says. A mix-up between two of them would change what a case demands without producing any fault. A short loop reads each word and compares the whole arrets vector with the matching enumerator. Each file also gives a stop address, so that expecting "adresse" describes a run that can really stop that way.

The full-case test says in its comment that every field is read back, yet its register checks look at the entry for X and skip the values of A and PC. The same happens with the first port, the first input and the numbers expected at the end. For instance, the expected CCR is 4 in the file, and the present line checks only that the register is REGISTRE_CCR, so a value of 0 would pass. With the new checks, 4 is required, and so are 0xF0 for port C and the byte 5 at 0x32.

All of this stays in the tests, and nothing in the reader has to move. The negative rows assume that the reader treats both ends of a range with the same message, which the points row already shows for -1 and the budget row shows for 0. The order of faults within one line follows the existing rows: registers A then X, the address before the bytes, and in the expected table the registers, then the ports, then pas_max_utilises.

The new tests must stop cleanly if reading fails, because indexing a case of an unread exercise would hide the real cause. I keep the existing form, an ASSERT_TRUE on lit_exercice that prints the first error. Vector sizes are asserted before any element is used, and the buffer given to cas_de lives as long as the reference obtained from it. What the tests then pin down is both sides of each edge tried: the last value accepted and the first one refused.

@@ -57,11 +57,22 @@
     {"registre hors limites", "[[cas]]\nnom = \"a\"\nregistres = { A = 256, X = 0x10000 }\nattendu = {}\n",
      "ex.toml:3: cas[1].registres.A: valeur 256 hors limites (0 a 255)\n"
      "ex.toml:3: cas[1].registres.X: valeur 65536 hors limites (0 a 65535)\n"},
+    {"registre negatif", "[[cas]]\nnom = \"a\"\nregistres = { A = -1, X = -1 }\nattendu = {}\n",
+     "ex.toml:3: cas[1].registres.A: valeur -1 hors limites (0 a 255)\n"
+     "ex.toml:3: cas[1].registres.X: valeur -1 hors limites (0 a 65535)\n"},
+    {"budget au-dela du maximum", "pas_max = 1000000000001\n" + std::string(CAS_MINIMAL),
+     "ex.toml:1: pas_max: valeur 1000000000001 hors limites (1 a 1000000000000)\n"},
+    {"points au-dela du maximum", "[[cas]]\nnom = \"a\"\npoints = 1000001\nattendu = {}\n",
+     "ex.toml:3: cas[1].points: valeur 1000001 hors limites (0 a 1000000)\n"},
     {"CCR au depart", "[[cas]]\nnom = \"a\"\nregistres = { CCR = 1 }\nattendu = {}\n",
      "ex.toml:3: cas[1].registres.CCR: cle inconnue\n"},
     {"memoire hors limites", "[[cas]]\nnom = \"a\"\nmemoire = [{ adresse = 0x10000, octets = [1, 256] }]\nattendu = {}\n",
      "ex.toml:3: cas[1].memoire[1].adresse: valeur 65536 hors limites (0 a 65535)\n"
      "ex.toml:3: cas[1].memoire[1].octets[2]: valeur 256 hors limites (0 a 255)\n"},
+    {"memoire negative", "[[cas]]\nnom = \"a\"\nmemoire = [{ adresse = -1, octets = [-1, 0, 256] }]\nattendu = {}\n",
+     "ex.toml:3: cas[1].memoire[1].adresse: valeur -1 hors limites (0 a 65535)\n"
+     "ex.toml:3: cas[1].memoire[1].octets[1]: valeur -1 hors limites (0 a 255)\n"
+     "ex.toml:3: cas[1].memoire[1].octets[3]: valeur 256 hors limites (0 a 255)\n"},
     {"memoire incomplete", "[[cas]]\nnom = \"a\"\nmemoire = [{ octets = [] }]\nattendu = {}\n",
      "ex.toml:3: cas[1].memoire[1].adresse: manquante\n"
      "ex.toml:3: cas[1].memoire[1].octets: aucun octet\n"},
@@ -74,6 +85,8 @@
      "ex.toml:3: cas[1].entrees[1].valeur: une entree sur un bit de sortie (entrees du port A: 00000111)\n"},
     {"entree apres le budget", "pas_max = 100\n[[cas]]\nnom = \"a\"\nentrees = [{ pas = 101, port = \"B\", valeur = 1 }]\nattendu = {}\n",
      "ex.toml:4: cas[1].entrees[1].pas: valeur 101 hors limites (1 a 100)\n"},
+    {"entree avant le premier pas", "pas_max = 100\n[[cas]]\nnom = \"a\"\nentrees = [{ pas = 0, port = \"B\", valeur = 1 }]\nattendu = {}\n",
+     "ex.toml:4: cas[1].entrees[1].pas: valeur 0 hors limites (1 a 100)\n"},
     {"entree incomplete", "[[cas]]\nnom = \"a\"\nentrees = [{ pas = 1, port = \"X\" }]\nattendu = {}\n",
      "ex.toml:3: cas[1].entrees[1].valeur: manquante\n"
      "ex.toml:3: cas[1].entrees[1].port: port inconnu \"X\" (A ou B)\n"},
@@ -81,6 +94,9 @@
      "ex.toml:3: cas[1].jusqua[1]: valeur 70000 hors limites (0 a 65535)\n"
      "ex.toml:3: cas[1].jusqua[2]: \"12x\" n'est pas un nombre (decimal sans zero en tete, ou hexadecimal apres 0x ou $)\n"
      "ex.toml:3: cas[1].jusqua[3]: une adresse ou une etiquette (texte) est attendue\n"},
+    {"jusqua juste hors limites", "[[cas]]\nnom = \"a\"\njusqua = [-1, 65536]\nattendu = {}\n",
+     "ex.toml:3: cas[1].jusqua[1]: valeur -1 hors limites (0 a 65535)\n"
+     "ex.toml:3: cas[1].jusqua[2]: valeur 65536 hors limites (0 a 65535)\n"},
     {"arret inconnu", "[[cas]]\nnom = \"a\"\nattendu = { arret = \"fin\" }\n",
      "ex.toml:3: cas[1].attendu.arret: \"fin\" inconnu (\"boucle\", \"adresse\" ou \"budget\")\n"},
     {"attendu hors limites",
@@ -89,6 +105,11 @@
      "ex.toml:3: cas[1].attendu.ports.D: cle inconnue\n"
      "ex.toml:3: cas[1].attendu.ports.C: valeur 256 hors limites (0 a 255)\n"
      "ex.toml:3: cas[1].attendu.pas_max_utilises: valeur 0 hors limites (1 a 1000000000000)\n"},
+    {"attendu hors limites, par l'autre bout",
+     "[[cas]]\nnom = \"a\"\nattendu = { ports = { C = -1 }, registres = { CCR = -1 }, pas_max_utilises = 1000000000001 }\n",
+     "ex.toml:3: cas[1].attendu.registres.CCR: valeur -1 hors limites (0 a 255)\n"
+     "ex.toml:3: cas[1].attendu.ports.C: valeur -1 hors limites (0 a 255)\n"
+     "ex.toml:3: cas[1].attendu.pas_max_utilises: valeur 1000000000001 hors limites (1 a 1000000000000)\n"},
     {"toutes les fautes, dans l'ordre des lignes",
      "[[cas]]\nnom = \"b\"\npoints = -2\n[[cas]]\nnom = \"c\"\nattendu = 3\n",
      "ex.toml:1: cas[1].attendu: manquant: chaque cas dit ce qui est attendu\n"
@@ -109,6 +130,121 @@
             EXPECT_EQ(erreurs.substr(0, f.erreurs.size()), f.erreurs);
         else
             EXPECT_EQ(erreurs, f.erreurs);
+    }
+}
+
+// The limits that the fault messages give are themselves accepted: one case holds the smallest
+// values, the other the largest, and both are read back unchanged.
+TEST(FichierCas, LesLimitesSontAcceptees) {
+    const char* texte = "pas_max = 1000000000000\n"
+                        "[[cas]]\nnom = \"bas\"\npoints = 0\npas_max = 1\n"
+                        "registres = { A = 0, X = 0, PC = 0 }\n"
+                        "memoire = [{ adresse = 0, octets = [0] }]\n"
+                        "ports = { A = 0 }\n"
+                        "entrees = [{ pas = 1, port = \"A\", valeur = 0 }]\n"
+                        "jusqua = [0]\n"
+                        "attendu = { pas_max_utilises = 1, "
+                        "registres = { CCR = 0 }, ports = { C = 0 } }\n"
+                        "[[cas]]\nnom = \"haut\"\npoints = 1000000\n"
+                        "registres = { A = 255, X = 65535, PC = 65535 }\n"
+                        "memoire = [{ adresse = 65535, octets = [255] }]\n"
+                        "ports = { A = 0x07 }\n"
+                        "entrees = [{ pas = 1000000000000, port = \"A\", valeur = 0x07 }]\n"
+                        "jusqua = [65535]\n"
+                        "attendu = { pas_max_utilises = 1000000000000, "
+                        "registres = { CCR = 255 }, ports = { C = 255 } }\n";
+    struct bout {
+        const char* nom;
+        uint64_t points;
+        uint64_t pas; // the budget, the step of the input and the steps allowed
+        uint8_t octet;
+        uint16_t adresse;
+        uint8_t entrees_a; // port A has three input bits
+    };
+    const bout bouts[] = {
+        {"bas", 0, 1, 0, 0, 0},
+        {"haut", 1000000, 1000000000000, 0xFF, 0xFFFF, 0x07},
+    };
+    exercice e;
+    std::vector<std::string> erreurs;
+    ASSERT_TRUE(lit_exercice(texte, "ex.toml", e, erreurs)) << erreurs[0];
+    ASSERT_EQ(e.cas.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const bout& b = bouts[i];
+        SCOPED_TRACE(b.nom);
+        cas_exercice lu;
+        const cas_exercice& c = cas_de(e, i, lu);
+        EXPECT_EQ(c.nom, b.nom);
+        EXPECT_EQ(c.points, b.points);
+        EXPECT_EQ(c.deroulement.budget, b.pas);
+        ASSERT_EQ(c.depart.registres.size(), 3u);
+        EXPECT_EQ(c.depart.registres[0].valeur, b.octet);
+        EXPECT_EQ(c.depart.registres[1].valeur, b.adresse);
+        EXPECT_EQ(c.depart.registres[2].valeur, b.adresse);
+        ASSERT_EQ(c.depart.memoire.size(), 1u);
+        EXPECT_EQ(c.depart.memoire[0].adresse, b.adresse);
+        EXPECT_EQ(c.depart.memoire[0].octets, (std::vector<uint8_t>{b.octet}));
+        ASSERT_EQ(c.depart.ports.size(), 1u);
+        EXPECT_EQ(c.depart.ports[0].valeur, b.entrees_a);
+        ASSERT_EQ(c.deroulement.entrees.size(), 1u);
+        EXPECT_EQ(c.deroulement.entrees[0].pas, b.pas);
+        EXPECT_EQ(c.deroulement.entrees[0].valeur, b.entrees_a);
+        ASSERT_EQ(c.jusqua.size(), 1u);
+        EXPECT_EQ(c.jusqua[0].cible.adresse, b.adresse);
+        EXPECT_TRUE(c.attendu.limite_pas);
+        EXPECT_EQ(c.attendu.pas_max_utilises, b.pas);
+        ASSERT_EQ(c.attendu.registres.size(), 1u);
+        EXPECT_EQ(c.attendu.registres[0].valeur, b.octet);
+        ASSERT_EQ(c.attendu.ports.size(), 1u);
+        EXPECT_EQ(c.attendu.ports[0].valeur, b.octet);
+    }
+    EXPECT_EQ(total_points(e), 1000000u);
+}
+
+// A stop address is a TOML integer or a text holding a number; neither is taken for a label.
+TEST(FichierCas, FormesDUneAdresseDArret) {
+    struct forme {
+        const char* texte; // as written in the list
+        uint16_t adresse;
+    };
+    const forme formes[] = {
+        {"16", 16},           {"0x10", 16},           {"\"16\"", 16},
+        {"\"0x10\"", 16},     {"\"$10\"", 16},        {"\"65535\"", 0xFFFF},
+        {"\"0xFFFF\"", 0xFFFF}, {"\"$FFFF\"", 0xFFFF},
+    };
+    for (const forme& f : formes) {
+        SCOPED_TRACE(f.texte);
+        std::string texte =
+            std::string("[[cas]]\nnom = \"a\"\njusqua = [") + f.texte + "]\nattendu = {}\n";
+        exercice e;
+        std::vector<std::string> erreurs;
+        ASSERT_TRUE(lit_exercice(texte, "ex.toml", e, erreurs)) << erreurs[0];
+        cas_exercice lu;
+        const cas_exercice& c = cas_de(e, 0, lu);
+        ASSERT_EQ(c.jusqua.size(), 1u);
+        EXPECT_EQ(c.jusqua[0].cible.etiquette, "");
+        EXPECT_EQ(c.jusqua[0].cible.adresse, f.adresse);
+    }
+}
+
+// Each word accepted for the expected stop gives its own stop, and that one alone.
+TEST(FichierCas, ArretsAttendus) {
+    struct arret_ecrit {
+        const char* mot;
+        arret_execution arret;
+    };
+    const arret_ecrit arrets[] = {
+        {"boucle", ARRET_BOUCLE}, {"adresse", ARRET_ADRESSE}, {"budget", ARRET_BUDGET}};
+    for (const arret_ecrit& a : arrets) {
+        SCOPED_TRACE(a.mot);
+        std::string texte =
+            std::string("[[cas]]\nnom = \"a\"\njusqua = [0x10]\nattendu = { arret = \"") + a.mot +
+            "\" }\n";
+        exercice e;
+        std::vector<std::string> erreurs;
+        ASSERT_TRUE(lit_exercice(texte, "ex.toml", e, erreurs)) << erreurs[0];
+        cas_exercice lu;
+        EXPECT_EQ(cas_de(e, 0, lu).attendu.arrets, (std::vector<arret_execution>{a.arret}));
     }
 }
 
@@ -143,10 +279,16 @@
     ASSERT_EQ(un.depart.registres.size(), 3u);
     EXPECT_EQ(un.depart.registres[1].registre, REGISTRE_X);
     EXPECT_EQ(un.depart.registres[1].valeur, 0x1000);
+    EXPECT_EQ(un.depart.registres[0].registre, REGISTRE_A);
+    EXPECT_EQ(un.depart.registres[0].valeur, 1);
+    EXPECT_EQ(un.depart.registres[2].registre, REGISTRE_PC);
+    EXPECT_EQ(un.depart.registres[2].valeur, 2);
     ASSERT_EQ(un.depart.memoire.size(), 1u);
     EXPECT_EQ(un.depart.memoire[0].adresse, 0xFFFF);
     EXPECT_EQ(un.depart.memoire[0].octets, (std::vector<uint8_t>{1, 2}));
     ASSERT_EQ(un.depart.ports.size(), 2u);
+    EXPECT_EQ(un.depart.ports[0].port, 0);
+    EXPECT_EQ(un.depart.ports[0].valeur, 0x05);
     EXPECT_EQ(un.depart.ports[1].port, 1);
     EXPECT_EQ(un.depart.ports[1].valeur, 0x81);
     ASSERT_EQ(un.deroulement.entrees.size(), 2u);
@@ -154,6 +296,10 @@
     // lower-case "a" of the second entry reads as port A, number 0.
     EXPECT_EQ(un.deroulement.entrees[1].pas, 2u);
     EXPECT_EQ(un.deroulement.entrees[1].port, 0);
+    EXPECT_EQ(un.deroulement.entrees[1].valeur, 2);
+    EXPECT_EQ(un.deroulement.entrees[0].pas, 30u);
+    EXPECT_EQ(un.deroulement.entrees[0].port, 1);
+    EXPECT_EQ(un.deroulement.entrees[0].valeur, 1);
     ASSERT_EQ(un.jusqua.size(), 3u);
     EXPECT_EQ(un.jusqua[0].cible.etiquette, "fin");
     EXPECT_EQ(un.jusqua[0].ligne, 11);
@@ -166,9 +312,13 @@
     EXPECT_EQ(un.attendu.pas_max_utilises, 9u);
     ASSERT_EQ(un.attendu.registres.size(), 1u);
     EXPECT_EQ(un.attendu.registres[0].registre, REGISTRE_CCR);
+    EXPECT_EQ(un.attendu.registres[0].valeur, 4);
     ASSERT_EQ(un.attendu.ports.size(), 1u);
     EXPECT_EQ(un.attendu.ports[0].port, 2);
+    EXPECT_EQ(un.attendu.ports[0].valeur, 0xF0);
     ASSERT_EQ(un.attendu.memoire.size(), 1u);
+    EXPECT_EQ(un.attendu.memoire[0].adresse, 0x32);
+    EXPECT_EQ(un.attendu.memoire[0].octets, (std::vector<uint8_t>{5}));
     // Defaults: one point, the file's budget, no stop asked for.
     const cas_exercice& deux = cas_de(e, 1, lu_deux);
     EXPECT_EQ(deux.points, 1u);
